Make writing to an INI file dependable. Today a value with blanks at either end, or with its own pair of surrounding quotation marks, is accepted but reads back without them, so a folder name can silently change. A section or key name passed with blanks around it is written but never found again. A key that starts with ";" becomes a comment.

Such values should read back unchanged, and blanks around a name should not matter for reading or writing. A key that starts with ";" should be refused. Refusals should also give the reason and the file, plus the section when a key or value is at fault, because the same key can stand in many sections.

WriteString builds its line as key + "=" + value, with the value exactly as the caller gave it. Reading goes through CleanValue, which trims the text and then drops one pair of matching quotation marks. The two sides do not mirror each other, and nothing tells the caller when a value does not survive the trip.

Take the value "Photos " with a trailing blank, under the key Folder. The present lines store `Folder=Photos `, and CleanValue trims that to "Photos". The program knows of at least one caller that saves an image folder per device this way, and a folder whose name ends in a blank is legal on Linux. After a restart the setting would point to a different folder, with no error at the time of the save.

Quotation marks have the same problem. For the value 'a', with its apostrophes, the stored text is `'a'`, and CleanValue sees equal first and last characters and returns only a. An unbalanced mark at one end is safe, because CleanValue removes marks only when the first and the last match and the text has at least two characters.

The reader already offers the cure, because it takes off exactly one pair of marks. If the writer puts a double-quote pair around a value that would otherwise lose something, CleanValue removes that pair and stops. "Photos " is then stored as `"Photos "` and reads back with its blank, and 'a' is stored as `"'a'"` and reads back with its apostrophes. Trim cannot reach the inner blanks, since the outermost characters are now quotation marks.

To decide when the pair is needed, I do not want a second list of conditions that could drift away from the reader. StoredValue simply asks whether CleanValue(value) == value, and adds the pair only when the answer is no. Ordinary values, numbers, the 1 and 0 of Booleans and the empty string all pass that comparison, so their lines look exactly as they do today. Quoting every value would be simpler still, but it would change settings files that have no problem. Escape sequences would need a new rule in the reader, while the quoted form is one the reader already understands.

Names have a related gap. CheckName trims a name only to see whether it is empty, and WriteString then uses the untrimmed text. FindSection and FindKey compare that text with names that ParseHeader and ParseKey have already trimmed. A key passed as " Folder" therefore never equals the "Folder" taken from the line, because SameIniName is given strings of different lengths. Each write of that key adds one more line, and each read with the same name gives the default.

I make CheckedName return the trimmed name and let WriteString use it for the key, the lookup and a new header. FindSection and FindKey trim the name they look for as well. Doing it there matters because the reading functions probably all reach the text through these two lookups, so the caller who wrote with " Folder" can also read with " Folder". Trimming only on the write side would store a clean line that the same caller could not find.

Refusing names with outer blanks is the other possibility. I decide against it because such a write succeeds today, and turning it into an exception would be harsher than the problem deserves. Once trimmed, the name has only one possible meaning in this format, so accepting it is safe.

A key beginning with ";" is different, because no spelling of it can work. CheckName lets ";Folder" through, the line becomes `;Folder=x`, and ParseKey takes a line starting with ";" as a comment. The value is lost as soon as it is written, so an EIniFileError is the honest answer. The check runs on the trimmed name, which means " ;Folder" is caught too. A section name starting with ";" stays allowed, because its line starts with "[" and the semicolon has no special meaning between the brackets. NameFault takes the kind of name for that one distinction.

Adding a new ground for refusal makes the existing messages look thin. CheckName throws the same sentence for an empty name, a line break, "=" and a bracket, leaving the reader to guess the cause. The message about a line break in a value names the key but no section, and with one section per device the key alone does not say whose setting failed. So NameFault returns the reason as text, and WriteString passes along where the write was going.

The section check can only name the file, since the section itself is what is wrong. Once the section is accepted, the text in `where` holds both the section and the file, and the key check and the value check share it. For the section "12", the key "a=b" and the file x.ini, the present message is `Недопустимое имя ключа INI-файла: "a=b"`. The new one starts with the same words and goes on with `: знак "=" (секция [12], файл x.ini)`. Keeping the beginning means that anything searching for the old sentence still matches, although a comparison with the complete old text would not.

The order of the checks stays section, key, value, and the exception class stays EIniFileError. Everything that was refused before is still refused: Trim does not remove CR or LF, so a name consisting only of a line break is reported as a line break and not as empty. A value with a line break is still rejected before StoredValue sees it, so quoting does not become a way to store one.

Files written by the new code need no migration. Lines already on disk are parsed by the same functions, and a value that lost its blanks earlier stays as it reads now until it is written again. If an earlier run left several lines for one key because of outer blanks, FindKey returns the first match and the next write replaces that one. I leave the remaining lines alone, since removing text nobody asked about is not this function's job.

Tests should write values with a leading blank, a trailing tab, only blanks, a double-quoted text, a single-quoted text and a lone quotation mark, and expect ReadString to return each one unchanged, both in memory and after saving and reopening. They should also pin that a plain value is still stored without marks. For names, two writes through " Folder" and "Folder" should leave one line that either spelling finds, with the same check for sections. Finally, ";Folder" as a key should raise EIniFileError and leave GetText as it was, ";x" as a section should work, and a refused value should name its section and file.

@@ -39,6 +39,8 @@
   return !key.empty();
 }
 
+// The value as the reading functions give it, from the text after "key=": without the blanks
+// around it and without one pair of quotation marks. StoredValue is the way back.
 std::string CleanValue(const std::string& raw) {
   std::string v = Trim(raw);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -46,11 +48,40 @@
   return v;
 }
 
+// The text to put after "key=" so that CleanValue gives the value back. Most values stand as
+// they are. One with blanks at an end, or with a pair of quotation marks around it, would
+// lose them, so it gets a further pair: CleanValue takes off that pair and no more.
+std::string StoredValue(const std::string& value) {
+  return CleanValue(value) == value ? value : '"' + value + '"';
+}
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-void CheckName(const char* what, const std::string& name) {
-  if (Trim(name).empty() || HasLineBreak(name) || name.find_first_of("=[]") != std::string::npos)
-    throw EIniFileError(Format("Недопустимое имя %s INI-файла: \"%s\"", what, name.c_str()));
+enum class NameKind { Section, Key };
+
+// Why the format cannot hold the name (given without blanks around it); nullptr when it can.
+const char* NameFault(NameKind kind, const std::string& name) {
+  if (name.empty()) return "имя пустое";
+  if (HasLineBreak(name)) return "перевод строки";
+  if (name.find('=') != std::string::npos) return "знак \"=\"";
+  if (name.find_first_of("[]") != std::string::npos) return "квадратная скобка";
+  // ParseKey takes such a line for a comment, so the value would never be read again.
+  // Between the brackets of a section's header the same character means nothing special.
+  if (kind == NameKind::Key && name[0] == ';') return "знак \";\" в начале означает комментарий";
+  return nullptr;
+}
+
+// The name without the blanks around it, as ParseHeader and ParseKey give it. Raises
+// EIniFileError when the format cannot hold it; where tells the user what was being written.
+std::string CheckedName(NameKind kind, const std::string& name, const std::string& where) {
+  const std::string trimmed = Trim(name);
+  const char* fault = NameFault(kind, trimmed);
+  if (fault != nullptr) {
+    const char* what = kind == NameKind::Section ? "секции" : "ключа";
+    throw EIniFileError(Format("Недопустимое имя %s INI-файла: \"%s\": %s (%s)", what,
+                               name.c_str(), fault, where.c_str()));
+  }
+  return trimmed;
 }
 
 int HexDigit(char c) {
@@ -135,9 +166,11 @@
 }
 
 size_t TIniFile::FindSection(const std::string& section) const {
+  // ParseHeader gives names without blanks around them, so the wanted one has none either.
+  const std::string wanted = Trim(section);
   std::string name;
   for (size_t i = 0; i < Lines.size(); ++i)
-    if (ParseHeader(Lines[i], name) && SameIniName(name, section)) return i;
+    if (ParseHeader(Lines[i], name) && SameIniName(name, wanted)) return i;
   return std::string::npos;
 }
 
@@ -150,9 +183,11 @@
 
 size_t TIniFile::FindKey(size_t header, const std::string& key) const {
   std::string k, v;
+  // Without blanks around it, as ParseKey gives the names it is compared with.
+  const std::string wanted = Trim(key);
   size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i)
-    if (ParseKey(Lines[i], k, v) && SameIniName(k, key)) return i;
+    if (ParseKey(Lines[i], k, v) && SameIniName(k, wanted)) return i;
   return std::string::npos;
 }
 
@@ -188,16 +223,20 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  CheckName("секции", section);
-  CheckName("ключа", key);
+  // A refusal says where the write was going: the same key may stand in many sections.
+  const std::string file = "файл " + FileName;
+  const std::string sectionName = CheckedName(NameKind::Section, section, file);
+  const std::string where = "секция [" + sectionName + "], " + file;
+  const std::string keyName = CheckedName(NameKind::Key, key, where);
   // A line break would let a value forge further keys or sections.
   if (HasLineBreak(value))
-    throw EIniFileError(Format("Недопустимое значение ключа %s: перевод строки", key.c_str()));
-  std::string line = key + "=" + value;
-  size_t header = FindSection(section);
+    throw EIniFileError(Format("Недопустимое значение ключа %s: перевод строки (%s)", key.c_str(),
+                               where.c_str()));
+  const std::string line = keyName + "=" + StoredValue(value);
+  size_t header = FindSection(sectionName);
   if (header == std::string::npos) {
     if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.emplace_back();
-    Lines.push_back("[" + section + "]");
+    Lines.push_back("[" + sectionName + "]");
     Lines.push_back(line);
     return;
   }
